Data-aware controls linked to a field that the dataset reports as not editable, such as a calculated one, still appear writable and can start an edit. Treat such a link as read-only while it has a field, and refuse the edit, so users cannot begin input the dataset does not allow.

ReadOnly in TFieldDataLink combines two switches: the link's own FReadOnly and the ReadOnly of its source. It never asks the dataset about the field itself. Edit relies on that answer, so for a calculated field with both switches off it goes on to ds->Edit() and leaves the dataset in edit state. The subsequent write then probably either raises or stores a value in a field meant to be protected. The adapter interface already has CanEditField, which is false for read-only and calculated fields, and the grid already consults it before it lets a cell be edited. The single-field controls should follow the same rule.

I put the question into ReadOnly rather than only into Edit. The edit control passes FLink.ReadOnly() to setReadOnly, so a check in Edit alone would still let the user type text that is then refused. With the check in ReadOnly, Edit needs no further condition, because it tests ReadOnly before it touches the dataset. A comment there records that this order matters. I also leave the two switches first, so a link that is already read-only gets its answer without a call to the dataset.

CanEditField may only be asked when there is a dataset and a field name, so HasField has to guard the call. A link without a field, for example over a closed dataset, therefore still reports only the two switches, and Edit still refuses it through its own HasField test. Adapters that do not override CanEditField inherit the default true, so their links behave as before. One point still has to be checked: a control probably rereads ReadOnly only on DataChanged, so an owner that changes a field's permission later should notify the source.

Take an active dataset with a current row, both switches off and a field for which CanEditField gives false. Today ReadOnly returns false, and Edit returns true once the dataset accepts the edit state. Afterwards ReadOnly returns true, and Edit returns false with the dataset still in browse state. For a field where CanEditField gives true, ReadOnly stays false and Edit proceeds. A test should pin down both fields, including the dataset's state after the refused Edit, and a closed dataset, where ReadOnly stays false.

@@ -153,7 +153,11 @@
 
 bool TFieldDataLink::ReadOnly() const
 {
-    return FReadOnly || (FSource && FSource->ReadOnly);
+    if (FReadOnly || (FSource && FSource->ReadOnly))
+        return true;
+    // The dataset may refuse the field itself (read-only or calculated), as it does for a grid
+    // column. Without a field there is nothing to ask, and only the two switches above count.
+    return HasField() && !FSource->DataSet()->CanEditField(FFieldName);
 }
 
 bool TFieldDataLink::HasField() const
@@ -185,6 +189,8 @@
 
 bool TFieldDataLink::Edit()
 {
+    // Tested before the dataset enters edit state, so that a field it does not let be edited leaves
+    // no pending edit behind.
     if (ReadOnly() || !HasField())
         return false;
     IDataSetAdapter* ds = FSource->DataSet();
